Match fits the rigid trafo from the identity alone. If image A is turned a long way against image B, that fit can stall at a poor NCC, and the deformable model is still seeded from it. Match should also recover such pairs when the identity fit ends with an NCC below 0.25. Pairs that already fit well must keep their present result, and so must pairs for which no rotation gives a believable fit. Repeated matches must stay repeatable. Since large rotations become ordinary results, GetRigidParams should report the angle within half a turn either way.

Match sets the rigid trafo to the native parameters 0, 0, 0, 1, hands it the two images of the first stage's start level and calls Minimize once. The comment there says that the outcome is not checked and that the model starts from wherever the rigid fit ended. InitFrom then copies that state into the deformable model, and the stages run from it.

This is fine while the two images are roughly aligned. Minimize is a local BFGS search on minus the NCC, so it goes downhill from the start it is given. If image A is turned by 120 or 180 degrees against image B, the slope at angle zero says little about the right angle, and the search probably settles in a nearby local optimum. The stages that follow are unlikely to repair a gross rotation, because they only continue from the seed.

The need is therefore a better choice of start, not a better minimiser. The rigid trafo already reports its similarity through GetCost, where higher is better and kNoSimilarity is -99. That is enough to notice a failed fit. I treat an identity fit with an NCC of at least 0.25 as good and leave it alone. Below that value, the squared NCC is under 0.0625, so the warped source explains only about 6% of the reference's variance, which is hardly an alignment.

When the identity fit falls short, I try seven further starts: 45, 90 and 135 degrees in both directions, and 180 degrees. Together with zero they cover the full turn in steps of 45 degrees, so any true angle lies within 22.5 degrees of some start. Whether the search converges from 22.5 degrees away depends on the images, so this widens the range of recoverable pairs without promising success for each one. Translation stays at zero and scale at one for every start, because the trafo rotates about the image centre.

I considered running all eight starts every time and keeping the best one. That would be simpler to describe, but it could change results for pairs that register well today, for instance when a nearly symmetric image scores slightly higher upside down. It would also make every match pay for the extra fits. Retrying only after a poor identity fit avoids both.

I also considered carrying this through the public interface, with a start angle supplied by the caller. The caller usually doesn't know the angle, and Match already has the images and the optimiser at hand. So the behaviour belongs inside Match, with its signature untouched. Existing callers pass 0 as the first argument and a stage limit as the second, and both keep their meaning.

A rotated start needs a stricter test than the identity, because it is a guess. It wins only if its NCC exceeds 0.25 and beats the rotated starts before it. Its scale must also lie between 0.5 and 2. Without the scale condition, a fit that shrinks or enlarges the sampled area drastically could correlate a few smooth pixels with the reference and look convincing. If no rotated start qualifies, the identity fit stands, so an unrelated pair gets the same seed as today.

There is a question of how to restore the winner after the loop, since the trafo then holds the last fit tried. Saving and restoring the four native values would bring the parameters back, but GetCost might still report the similarity of the last start. Instead I remember only the winning start angle and fit from it once more. The minimisation is deterministic, so this reproduces the parameters and the similarity together. The same step with angle zero brings back the identity fit.

The cost is bounded. A good pair runs one rigid fit, as now. A poor pair runs at most nine: the identity, seven rotated starts and the final repeat. All of them use the coarsest level, which is 32 x 32 for each supported side, so one evaluation covers 1024 pixels. That should be small beside the model's work on the finer levels. Failed retries may cause additional numerical reports from the optimiser, which is acceptable for a pair that doesn't fit anyway.

Take a pair whose identity fit ends at an NCC of 0.93. Today the model is seeded from that fit. With the new behaviour the first comparison, 0.93 >= 0.25, returns at once, and the model is seeded from the same fit. Now take a pair turned by half a turn whose identity fit ends at 0.10. Today the model is seeded from that 0.10 fit. With the retries, suppose the start at kPi reaches 0.95 with a scale of 1.01 and no other start does better. Then the last fit runs from kPi, and the model is seeded from the 0.95 fit.

Two edge cases follow from how the comparisons are written. If the similarity is not a number, similarity >= 0.25 is false, so the retries run, and a retry with such a value can never win, because its comparison is false as well. Two images without variance give an NCC of 0. They go through the retries, none of them exceeds 0.25, and the identity fit is repeated. Repeatability also holds, since every start writes all four native parameters and nothing is carried over from an earlier match.

The angle needs one adjustment for the caller. A fit that starts at kPi can finish slightly past it, for example at 3.2, which describes the same rotation as about -3.083. GetRigidParams copies v[2] as it stands, so it would return 3.2. With std::remainder over a full turn it returns about -3.083, while an angle such as 0.1 comes back exactly as it was. The transformation handed out by GetRigidTransformation keeps its own unwrapped angle, because sine and cosine don't care about the extra turn, and the comment there should say so.

The comments need to follow. The overview at the top says that the rigid trafo is fitted from the identity, which is no longer the whole story, and the note that the outcome of Minimize is not checked becomes false. The remark about the 32 x 32 coarsest level should mention that the repeated fits depend on it being small.

A test should pin down four things. A smooth asymmetric image and its copy turned by 180 degrees, matched with maxStage -1, should give a rigid angle close to half a turn in magnitude, with either sign, and a scale near 1. A well-aligned pair should give exactly the parameters of a single Minimize from the identity. A flat pair should do the same, which covers the fallback. Finally, matching the turned pair twice should give identical parameters.

@@ -1,17 +1,76 @@
 /*
  * Registers image A onto image B from coarse to fine. Match requires equal power-of-two squares of
  * side 256, 512 or 1024, rebuilds both pyramids, and fits the rigid trafo from the identity at the
- * first stage's coarsest level. It then seeds the model from that fit and runs each stage's levels
+ * first stage's coarsest level. If that fit ends with a poor NCC, the fit is tried again from starts
+ * rotated in steps of 45 degrees, and the best believable one replaces it.
+ * It then seeds the model from that fit and runs each stage's levels
  * from coarse to fine, refining the grid between stages. The matcher owns the rigid trafo and,
  * with the first constructor, the Image wrappers, but never the caller's pixels.
  */
 #include "image_matcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace MIR {
 namespace Cubic {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A rigid fit with a lower NCC explains less than about 6% of the reference's variance (the NCC
+// squared) and is not taken for an alignment.
+constexpr double kTrustedSimilarity = 0.25;
+
+// A rotated start is only a guess: a fit that shrinks or enlarges the image further than this has
+// matched a few smooth pixels rather than the picture.
+constexpr double kMinRetryScale = 0.5;
+constexpr double kMaxRetryScale = 2.0;
+
+// Start angles in radians. With the identity they cover the full turn in steps of 45 degrees, so
+// the true angle is at most 22.5 degrees away from one of them. Of equal fits the earlier one wins,
+// hence the smaller rotations first.
+constexpr double kRotatedStarts[] = {
+    kPi / 4,
+    -kPi / 4,
+    kPi / 2,
+    -kPi / 2,
+    3 * kPi / 4,
+    -3 * kPi / 4,
+    kPi,
+};
+
+// Fits the rigid trafo to its images from a pure rotation by startAngle and returns the NCC it
+// reports afterwards.
+double FitRigidFrom(Optimizer& optimizer, ScaleableRigidTrafo* rigid, double startAngle) {
+  const double start[4] = {0.0, 0.0, startAngle, 1.0};
+  rigid->SetNativeParams(start);
+  optimizer.Minimize(rigid, 1e-4, 1e-4);
+  return rigid->GetCost();
+}
+
+// Fits from the identity and, only if that ends below kTrustedSimilarity, from the rotated starts.
+// Without a believable rotated fit the identity's fit stands.
+void FitRigid(Optimizer& optimizer, ScaleableRigidTrafo* rigid) {
+  if (FitRigidFrom(optimizer, rigid, 0.0) >= kTrustedSimilarity) return;
+  double bestAngle = 0.0;
+  double bestSimilarity = kTrustedSimilarity;
+  for (const double startAngle : kRotatedStarts) {
+    const double similarity = FitRigidFrom(optimizer, rigid, startAngle);
+    const bool plausibleScale = rigid->scale >= kMinRetryScale && rigid->scale <= kMaxRetryScale;
+    if (plausibleScale && similarity > bestSimilarity) {
+      bestSimilarity = similarity;
+      bestAngle = startAngle;
+    }
+  }
+  // The trafo holds the last fit tried. Repeating the chosen one brings back its parameters and
+  // its similarity together.
+  FitRigidFrom(optimizer, rigid, bestAngle);
+}
+
+}  // namespace
 
 // A null array leaves an empty image, which Match rejects.
 ImageMatcher::ImageMatcher(Transformation* model_, unsigned short* a, unsigned short* b, int log2Size)
@@ -47,7 +106,7 @@
     return message;
   }
   // Pyramid depth: 256 gives 3 levels, 512 gives 4 and 1024 gives 5, so the coarsest level is
-  // always 32 x 32.
+  // always 32 x 32, small enough for Match to repeat the rigid fit from several rotated starts.
   const int levels = log2Side - 5;  // 3, 4 or 5
   pyramidA.Build(imageA, levels);
   pyramidB.Build(imageB, levels);
@@ -89,14 +148,12 @@
   if (pyramidA.levelCount == 0 || pyramidB.levelCount == 0) return -1;
   // A negative maxStage runs no stage, so the model only receives the rigid fit.
   lastStage = std::min(lastStage, maxStage);
-  // Every match fits the rigid start afresh from the identity, so that a
-  // second match of the same pair repeats the first.
-  const double identity[4] = {0.0, 0.0, 0.0, 1.0};
-  rigid->SetNativeParams(identity);
   const int s0 = stageStartLevel[0];
   rigid->SetImages(pyramidA.GetLevelImage(s0), pyramidB.GetLevelImage(s0));
-  // The outcome of Minimize is not checked; the model starts from wherever the rigid fit ended.
-  optimizer.Minimize(rigid, 1e-4, 1e-4);
+  // Every match fits the rigid start afresh, beginning with the identity, so that a
+  // second match of the same pair repeats the first. A pair that no start aligns is not
+  // an error: the model then starts from wherever the identity's fit ended.
+  FitRigid(optimizer, rigid);
   model->InitFrom(rigid);
   for (int s = 0; s <= lastStage; ++s) {
     for (int j = stageStartLevel[s]; j >= stageEndLevel[s]; --j) {
@@ -114,12 +171,15 @@
   rigid->GetNativeParams(v);
   *tx = v[0];
   *ty = v[1];
-  *angle = v[2];
+  // A fit from a start near half a turn can end just beyond it: report the same rotation within
+  // -pi..pi. Angles already in that range come back unchanged.
+  *angle = std::remainder(v[2], 2 * kPi);
   *scale = v[3];
   return 0;
 }
 
-// The pointer stays owned by the matcher and is deleted with it.
+// The pointer stays owned by the matcher and is deleted with it. Its native angle is as the fit
+// left it and, unlike the one from GetRigidParams, can lie beyond half a turn.
 int ImageMatcher::GetRigidTransformation(Transformation** out) {
   *out = rigid;
   return 0;
